The Vim backend accepts window, split and command options that it then drops. A window opened with an initial command gets an empty tab, a split ignores its size, directory and initial command, and a command sent to a pane ignores its directory and environment. Callers get success while the work they asked for never starts, or starts in the wrong place. These options should take effect in both Vim and Neovim, with the last value winning when a variable is named twice. Calls that use none of them should produce the same scripts as today.

The gap is plain in the three operations that build scripts. open_window reads the title and options.cwd, and never looks at options.init_command or options.env. split_pane comments out percent, options and initial_command, so its script is always the single line from kSplitLines. run_command comments out its CommandOptions and hands only the command text to the terminal lines.

What makes this worse than a missing feature is that nothing fails. The Multiplexer interface says that percent is the new pane's share of the split and that initial_command is what the new pane runs instead of a shell. A caller that passes both gets the pane identifier back and has no way to tell that they were discarded. The backend could refuse such calls with NotAvailable, but both editors can do what is asked, so carrying the options out is the better answer.

The natural place for a command's directory and environment is the function that already starts it. termopen() and term_start() both take a dictionary as second argument, and both understand 'cwd' and 'env' in it. The alternative would be to call chdir() first and set each variable with ":let $NAME". That would change the editor itself rather than the command. It would also be unsafe when the directory is missing: the script would probably carry on after the failed chdir() and run the command somewhere else. With 'cwd' in the dictionary, the editor refuses to start the command instead.

The directory in that dictionary must not go through directory_for_chdir(). That function writes "$" as "${QV_DOLLAR}" because chdir() expands variables, and QV_DOLLAR exists for that one line only. As far as I know, the job functions take 'cwd' literally, so a plain vim_string_literal() is the right form there. An empty path is the one special case: chdir() gets "./" for it, whereas Vim would reject an empty 'cwd', so I leave the key out when the path is empty.

The two editors differ in where the terminal appears. The Neovim branch runs enew and then termopen(), which takes the current window. Vim's term_start() splits off a window of its own unless 'curwin' is set. For an initial command, the terminal belongs in the tab or split that was just made, so the Vim branch needs 'curwin' there. run_command does not ask for it today, and I keep it that way so that its placement does not change. Since only one branch needs the key, the argument text has to be built separately for each branch, and the single kTerminal array, which gets the same value in both holes, no longer fits.

Order matters in open_window. Starting a terminal gives the buffer a new name, and in Neovim enew even replaces the buffer, so naming the tab first would lose the title that the returned WindowId is built from. The terminal lines therefore go straight after tabnew, and the "file" line follows them. The chdir() line stays last. That order also settles relative directories: the command's 'cwd' is resolved before the editor moves, so "sub" cannot turn into "sub/sub".

split_pane follows the same sequence: split, then the terminal if there is an initial command, then chdir() if there is a directory. A split with a directory but no command still ends up in that directory, which is what the option promises for the pane. The environment is described as that of the pane's command, so without a command there is nothing for it to apply to, and it writes no line.

For the size I use the count that ":split" and ":vsplit" accept, computed by the editor from the window being split. The script builder cannot know the window's height, so the arithmetic has to happen in Vimscript through winheight(0) or winwidth(0). Integer division can give 0 for a small share, hence the max([1, ...]). A share at or above the full size is probably cut down by the editor to what fits, so I add no upper bound. Auto keeps splitting like Horizontal, as kSplitLines already has it.

The environment has one trap. It arrives as an ordered span of pairs, so a name can occur twice, while a Vim dictionary literal with a repeated key is an error that would stop the command from starting at all. I collect the pairs in a std::map with insert_or_assign, so the later value wins, as it would if the variables were set one after another. The keys are the written literals rather than the raw names, because two names with different invalid bytes could become the same literal.

Take run_command with the command "make", the directory /srv/a and the variable CI set to 1. Today the Neovim line is call termopen("make") and the Vim line is call term_start("make"), whatever the options say. With the new lines they become call termopen("make", {'cwd': "/srv/a", 'env': {"CI": "1"}}) and the same arguments for term_start(). With empty options no dictionary is written, so all six lines come out exactly as they do now.

Take split_pane with Vertical, 30 percent and the initial command "htop". Today the script is just vsplit. The new script starts with execute max([1, winwidth(0) * 30 / 100]) . 'vsplit', which in a window 80 columns wide runs 24vsplit. The terminal block follows, with call termopen("htop") for Neovim and call term_start("htop", {'curwin': 1}) for Vim. Without a percentage, the first line is still the plain entry from kSplitLines.

Quoting keeps its present discipline. The command, the directory, and every name and value pass through vim_string_literal() before they reach a line, and the percentage is a number from std::to_string. with_literal() fills only the first "{}" of a pattern, so a command that itself contains "{}" is safe. The comment above the script lines says that "{}" is always one string literal and that a directory goes to chdir(). Neither is fully true any more, so both sentences need correcting.

Tests should compare the exact script for each operation, with and without options. The cases worth pinning are a relative directory together with an initial command, a directory containing "$", an empty directory path, a variable given twice, a percentage of 0, and the title line coming after the terminal block. A run against the real editors should confirm that the command sees its directory and environment. Any existing check that passes these options and still expects the bare script would have to follow the new behaviour, so that needs a look.

Nothing changes in the signatures, the returned identifiers or the errors these functions pass on. The headers that declare the class may describe the options as ignored, which still has to be checked separately. The helpers stay private to this source file, since only these three operations write terminal lines for Vim.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <span>
 #include <utility>
 
 #include "editor_script_lines.hpp"
@@ -27,6 +29,7 @@
 
 using qv_mux_core::BackendKind;
 using qv_mux_core::CommandOptions;
+using qv_mux_core::EnvVar;
 using qv_mux_core::MuxError;
 using qv_mux_core::MuxResult;
 using qv_mux_core::Operation;
@@ -43,13 +46,15 @@
 constexpr ::mode_t kScriptMode = S_IRUSR | S_IWUSR;
 
 // The lines of the scripts; "{}" stands for one value written as a Vim
-// string literal. Each value is handed to a function, never spliced into a
+// string literal, and in the two terminal lines for the arguments that
+// terminal_arguments() writes. Each value is handed to a function, never spliced into a
 // command line: fnameescape() makes a title one file name of ":file". A
 // command goes to the function that ":terminal" itself calls in each
 // editor, because the command line of ":terminal" expands "%", "#" and
 // "<cword>" in it and, inside ":execute", ends at a line feed.
 //
-// A directory goes to chdir() (":cd" of the current scope), written by
+// The directory of a command is an option of that function, which takes it
+// as it is. The editor's own directory goes to chdir() (":cd" of the current scope), written by
 // directory_for_chdir(). Both ":cd" and chdir() replace "$NAME" in a
 // directory by the variable's value, escaped or not, but never expand a
 // value they put in. So every "$" of the directory is written
@@ -60,9 +65,12 @@
 constexpr std::string_view kNameBuffer = "execute 'file' fnameescape({})";
 constexpr std::string_view kChangeDirectory =
     "let $QV_DOLLAR = '$' | call chdir({}) | unlet $QV_DOLLAR";
-constexpr std::array<std::string_view, 6> kTerminal{
-    "if has('nvim')", "  enew", "  call termopen({})", "else", "  call term_start({})", "endif",
-};
+constexpr std::string_view kIfNeovim = "if has('nvim')";
+constexpr std::string_view kNewBuffer = "  enew";
+constexpr std::string_view kNeovimTerminal = "  call termopen({})";
+constexpr std::string_view kElse = "else";
+constexpr std::string_view kVimTerminal = "  call term_start({})";
+constexpr std::string_view kEndIf = "endif";
 constexpr std::string_view kSendToJob = "call chansend(b:terminal_job_id, {})";
 }  // namespace lines
 
@@ -70,6 +78,14 @@
     {SplitDirection::Horizontal, "split"},
     {SplitDirection::Vertical, "vsplit"},
     {SplitDirection::Auto, "split"},
+}};
+
+// The same splits with "{}" for the new pane's share in percent: the editor
+// works out the lines or columns from the window it splits, at least one.
+constexpr std::array<utils::SplitLine, 3> kSizedSplitLines{{
+    {SplitDirection::Horizontal, "execute max([1, winheight(0) * {} / 100]) . 'split'"},
+    {SplitDirection::Vertical, "execute max([1, winwidth(0) * {} / 100]) . 'vsplit'"},
+    {SplitDirection::Auto, "execute max([1, winheight(0) * {} / 100]) . 'split'"},
 }};
 
 // The one-shot run closes every window it opened ("quit" alone leaves a
@@ -98,6 +114,72 @@
   return written;
 }
 
+// Makes `cwd`, when there is one, the editor's directory.
+void append_change_directory(std::vector<std::string>& script, const std::filesystem::path* cwd) {
+  if (cwd != nullptr)
+    script.push_back(with_value(lines::kChangeDirectory, directory_for_chdir(*cwd)));
+}
+
+// A command to start in a terminal buffer, with its directory and
+// environment.
+struct TerminalStart {
+  std::string_view command;
+  const std::filesystem::path* cwd = nullptr;
+  std::optional<std::span<const EnvVar>> env = std::nullopt;
+  // Whether Vim, too, uses the current window: term_start() otherwise splits
+  // off one of its own, while termopen() always takes the current one.
+  bool in_current_window = false;
+};
+
+// A Vim dictionary of `entries`, whose keys and values are already written
+// as Vim expressions.
+std::string vim_dictionary(const std::map<std::string, std::string>& entries) {
+  std::string written = "{";
+  for (const auto& [key, value] : entries) {
+    if (written.size() > 1)
+      written += ", ";
+    written += key + ": " + value;
+  }
+  return written + "}";
+}
+
+// `env` as a Vim dictionary. The last value of a repeated name counts: Vim
+// refuses a dictionary that names a key twice.
+std::string environment_dictionary(std::span<const EnvVar> env) {
+  std::map<std::string, std::string> entries;
+  for (const auto& [name, value] : env) {
+    entries.insert_or_assign(editor_text::vim_string_literal(name),
+                             editor_text::vim_string_literal(value));
+  }
+  return vim_dictionary(entries);
+}
+
+// The arguments of termopen() or, with `for_vim`, of term_start(): the
+// command, then a dictionary of options when there is any.
+std::string terminal_arguments(const TerminalStart& start, bool for_vim) {
+  std::map<std::string, std::string> options;
+  if (start.cwd != nullptr && !start.cwd->empty())
+    options.emplace("'cwd'", editor_text::vim_string_literal(start.cwd->native()));
+  if (start.env && !start.env->empty())
+    options.emplace("'env'", environment_dictionary(*start.env));
+  if (for_vim && start.in_current_window)
+    options.emplace("'curwin'", "1");
+  std::string arguments = editor_text::vim_string_literal(start.command);
+  if (!options.empty())
+    arguments += ", " + vim_dictionary(options);
+  return arguments;
+}
+
+// The lines that start a command in a terminal buffer of either editor.
+void append_terminal(std::vector<std::string>& script, const TerminalStart& start) {
+  script.emplace_back(lines::kIfNeovim);
+  script.emplace_back(lines::kNewBuffer);
+  script.push_back(utils::with_literal(lines::kNeovimTerminal, terminal_arguments(start, false)));
+  script.emplace_back(lines::kElse);
+  script.push_back(utils::with_literal(lines::kVimTerminal, terminal_arguments(start, true)));
+  script.emplace_back(lines::kEndIf);
+}
+
 std::filesystem::path temporary_directory() {
   const char* dir = std::getenv("TMPDIR");
   return (dir != nullptr && *dir != '\0') ? std::filesystem::path(dir) : "/tmp";
@@ -228,29 +310,47 @@
 
 MuxResult<WindowId> VimMultiplexer::open_window(const WindowOptions& options) const {
   const std::string title = utils::editor_window_title(options);
-  std::vector<std::string> script{"", std::string(lines::kNewTab),
-                                  with_value(lines::kNameBuffer, title)};
-  if (options.cwd != nullptr) {
-    script.push_back(with_value(lines::kChangeDirectory, directory_for_chdir(*options.cwd)));
-  }
+  std::vector<std::string> script{"", std::string(lines::kNewTab)};
+  // Before the title, since a terminal gives its buffer a name of its own,
+  // and before the change of directory, since a relative one counts once.
+  if (options.init_command) {
+    append_terminal(script, {.command = *options.init_command,
+                             .cwd = options.cwd,
+                             .env = options.env,
+                             .in_current_window = true});
+  }
+  script.push_back(with_value(lines::kNameBuffer, title));
+  append_change_directory(script, options.cwd);
   QV_TRY(execute_vimscript(utils::terminated_lines(script)));
   return std::string(kWindowPrefix) + title;
 }
 
 MuxResult<PaneId> VimMultiplexer::split_pane(
     const std::optional<WindowId>& /*window*/, const std::optional<PaneId>& /*target*/,
-    SplitDirection direction, std::optional<std::uint8_t> /*percent*/,
-    const CommandOptions& /*options*/, std::optional<std::string_view> /*initial_command*/) const {
-  QV_TRY(execute_vimscript(
-      utils::terminated_lines({std::string(utils::split_line(kSplitLines, direction))})));
+    SplitDirection direction, std::optional<std::uint8_t> percent, const CommandOptions& options,
+    std::optional<std::string_view> initial_command) const {
+  std::vector<std::string> script;
+  if (percent) {
+    script.push_back(utils::with_literal(utils::split_line(kSizedSplitLines, direction),
+                                         std::to_string(*percent)));
+  } else {
+    script.emplace_back(utils::split_line(kSplitLines, direction));
+  }
+  if (initial_command) {
+    append_terminal(script, {.command = *initial_command,
+                             .cwd = options.cwd,
+                             .env = options.env,
+                             .in_current_window = true});
+  }
+  append_change_directory(script, options.cwd);
+  QV_TRY(execute_vimscript(utils::terminated_lines(script)));
   return std::string(kPaneId);
 }
 
 MuxResult<void> VimMultiplexer::run_command(const PaneId& /*pane*/, std::string_view command,
-                                            const CommandOptions& /*options*/) const {
+                                            const CommandOptions& options) const {
   std::vector<std::string> script;
-  for (const std::string_view line : lines::kTerminal)
-    script.push_back(with_value(line, command));
+  append_terminal(script, {.command = command, .cwd = options.cwd, .env = options.env});
   return execute_vimscript(utils::terminated_lines(script));
 }
 
